Ride scripts for the test rig only play correctly when their steps are listed in time order. If two overlapping taps are joined one after the other, an early step that follows a later one silently waits for it, and a tap can shrink to nothing. The measurement is then of a different ride from the one written. Let scripts list their steps in any order, both during a ride and before GO on a level, with steps of equal time kept in the order written. A step timed at NaN should be refused with an error that says which step it is.

A script is a list of steps, each with a time, and `frame()` walks it with an index that only moves forward. Its loop applies steps while `script[next].at` is no later than the start of the frame plus a hundredth of a frame, and stops at the first step that fails this test. That is cheap and correct for a sorted list, and the comment above the loop says that steps must be in time order. Nothing enforces this, so a script in the wrong order still runs, only with some of its steps late.

The requirement is easy to break by accident. Tests build scripts by joining pieces, for example a throttle held from 0 and a tap at a computed time, and two pieces that overlap in time come out unsorted if they are simply appended. Writing such a script in order by hand means splitting each tap into its press and its release and interleaving them, which hides what the rider is meant to do.

Take `tap(1, Key::Up, 2)` followed by `tap(2, Key::Left, 0.5f)`. The joined list holds a press of Up at 1, a release of Up at 3, a press of Left at 2 and a release of Left at 2.5. With the present loop, Up goes down at 1 s and the index then rests on the release at 3. The press of Left at 2 is behind it and is never looked at in time. On the frame that begins at 3 s, the release of Up, the press of Left and the release of Left are all applied together, so Left is not held for any part of the ride. With the steps sorted first, Left goes down at 2 s and comes up at 2.5 s, and Up is released at 3 s as written.

The countdown has the same weakness, because the level constructor walks `options.beforeGo` in the same way. With steps at -0.5 and -3 in that order, the first becomes due when 0.5 s of the countdown is left, and the one at -3 has to wait until then, 2.5 s late. Times before GO are negative, but ascending order still puts the earliest first, so the same sort serves here. Sorted, the step at -3 is applied with 3 s left and the other with 0.5 s left.

I put the ordering in one helper, `inTimeOrder()`, which returns a sorted copy, and call it once per ride and once per level constructor. The alternative is to have `frame()` search the whole script each time for steps that are due, but it would then need to remember which ones it has already applied, and the single index cannot hold that. Sorting up front leaves both loops and their rounding tolerance as they are. Scripts are short, so one copy per call costs very little beside the simulated frames.

The sort has to be stable. Two steps may share a time, such as a release of Up and a press of Down at the same moment, or one key released and pressed again where two taps meet. For one key the order decides whether it ends up held or not, and the only evidence of what the author meant is the order in the list. `std::stable_sort` comparing `at` alone preserves that order, so a script that is already in time order comes out exactly as it went in and plays as it does now.

I considered putting releases before presses at equal times, so that adjoining taps of one key would work whichever is listed first. That would break a tap of zero length, whose press and release share one time: the release would come first and the key would stay down. Keeping the written order is the more predictable rule.

NaN needs a decision, because it compares false with everything and breaks the strict weak ordering that the sort requires. Today a step at NaN is never due, so it also blocks every step behind it without a word. No caller can rightly want that, so the helper throws `std::invalid_argument` naming the step's index, counted from 0, before it sorts. Infinite times compare normally and need no special case.

In the level constructor I sort before `install()` runs, so a bad countdown script is refused before any set-up starts. In `ride()` and `rideUntil()` the copy is made before the first frame, so a refused script leaves the ride where it was. The comment in `frame()` also has to change: the order is no longer a demand on whoever writes the script, but something that the two ride functions take care of.

A test should ride the overlapping taps above and check through `input().held` in the `each` callback that Left is held between 2 and 2.5 s and not at 3 s. Another should play the same steps in shuffled and sorted order on two rigs, one after the other, and expect equal samples. A third should check that a step at NaN throws and that no sample is added.

@@ -52,6 +52,23 @@
 std::string uniqueDir() {
   static int count = 0;
   return "tf_ride_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+}
+
+// The script with its steps in time order. A script may list them in any order, so that taps which
+// overlap can be joined as they stand: tap(1, Up, 2) followed by tap(2, Left, 0.5) lists the
+// release at 3 s ahead of the press at 2 s. Playing a script stops at the first step that is not
+// yet due, so without this the press would wait for the release.
+Script inTimeOrder(const Script& script) {
+  // NaN compares false with every time, so it has no place in the order and would break the sort.
+  for (size_t i = 0; i < script.size(); ++i)
+    if (std::isnan(script[i].at))
+      throw std::invalid_argument("script step " + std::to_string(i) + " is timed at NaN");
+  Script ordered = script;
+  // Stable, so steps of equal time stay as written: whether a key ends up held after a press and
+  // a release at the same moment depends on which comes first.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
+  return ordered;
 }
 
 // The track as a level authors it: a profile drawn, collided with and tagged "Ground".
@@ -124,6 +141,8 @@
 }
 
 RideRig::RideRig(const std::string& scene, const Options& options) {
+  // Before install(), so that a script it refuses leaves nothing set up.
+  const Script beforeGo = inTimeOrder(options.beforeGo);
   install(options);
   std::string error;
   if (!rt_.loadSceneNow(scene, &error)) throw std::runtime_error(error);
@@ -133,8 +152,8 @@
     const double untilGo = loaded + kCountdown - rt_.time().unscaledTime;
     // A step at -0.5 is due once 0.5 s of the countdown is left, 3.5 s after loading. The
     // hundredth of a frame absorbs rounding, which could otherwise delay a step by a whole frame.
-    for (; next < options.beforeGo.size() && -options.beforeGo[next].at >= untilGo - dt_ * 0.01f; ++next)
-      apply(options.beforeGo[next]);
+    for (; next < beforeGo.size() && -beforeGo[next].at >= untilGo - dt_ * 0.01f; ++next)
+      apply(beforeGo[next]);
     rt_.frame(dt_);
     if (TimerCount* clock = TimerCount::instance.get(); clock && clock->timerIsRunning) break;
   }
@@ -225,8 +244,8 @@
 }
 
 void RideRig::frame(const Script& script, size_t& next) {
-  // The last sample's time is when this frame begins. Steps must be in time order, since the loop
-  // below stops at the first that is not yet due.
+  // The last sample's time is when this frame begins. The loop below stops at the first step that
+  // is not yet due, so ride() and rideUntil() pass the script through inTimeOrder() first.
   const float t = now();
   // A step falls on the first frame that begins at or after its time.
   for (; next < script.size() && script[next].at <= t + dt_ * 0.01f; ++next) apply(script[next]);
@@ -236,20 +255,22 @@
 
 void RideRig::ride(float seconds, const Script& script, const std::function<void(const Sample&)>& each) {
   size_t next = 0;
+  const Script ordered = inTimeOrder(script);
   const float end = now() + seconds;
   // The half frame stops rounding from adding a frame: at 1/60 s, 0.25 s is 15 frames even if
   // now() has reached only 0.2499.
   while (now() + dt_ * 0.5f < end) {
-    frame(script, next);
+    frame(ordered, next);
     if (each) each(last());
   }
 }
 
 bool RideRig::rideUntil(float limit, const std::function<bool(const Sample&)>& until, const Script& script) {
   size_t next = 0;
+  const Script ordered = inTimeOrder(script);
   const float end = now() + limit;
   while (now() + dt_ * 0.5f < end) {
-    frame(script, next);
+    frame(ordered, next);
     // Tested after the frame, so on success last() is the sample that met the condition, and
     // callers take their times and angles from it.
     if (until(last())) return true;
